Swiping the page strip is unsteady. When the finger pulls beyond the first or last page, the strip jumps back and forth between moves instead of giving way smoothly. A snap that is still running also outlasts SetPage and disabling, so it carries the strip off the place it was just given.

Pulling past either end should meet growing resistance that depends on the finger alone, and a strip that is placed directly or disabled should stay where it was put. While a drag is under way, the dots should already mark the page that letting go would lead to.

The clearest fault is in how OnDrag treats a pull beyond the first or last page. It divides the finger distance d by the strip's current distance from panelPosition plus 1.1. That current distance is itself the result of the previous drag event, so the formula feeds on its own output. A large displacement makes the next one tiny, and a tiny one makes the next one large.

Numbers show it. Take a pageWidth of 1000 with the strip at rest on the last page, and let the finger be 100, then 101, 102 and 103 pixels left of its press position. The first event moves the strip by 100 / 1.1, about 91 pixels. The second divides 101 by about 92 and moves it by 1.1. The third divides 102 by about 2.2 and gives roughly 46, and the fourth gives about 2. The finger creeps by one pixel at a time while the strip leaps by dozens.

Changing the 1.1 would only move the numbers around, because the cause is the dependence on the strip's position. The displacement has to be a function of the finger distance alone. I measure the drag in page widths and use dragged * k / (|dragged| + k) with k at 0.25. It starts almost one to one, flattens as the pull grows, and stays below a quarter of a page. The divisor is at least k, so it cannot reach zero.

With the same four events the strip now moves by about 71.4, 71.9, 72.4 and 72.9 pixels. A pull of 250 gives 125, and a pull across the full 1000 gives 200. Repeating an event with the same finger position gives the same strip position, which the present formula cannot promise.

The second fault concerns the snap tween. SetPage writes panelPosition to the transform but leaves a running snap alone. With an original x of 500 and a width of 1000, GoToPage(2) starts a tween towards -1500. If SetPage then puts the strip on page 0 before that tween ends, the strip stands at 500 for a moment, and the next tween update pulls it on towards -1500, while currentPage and the dots say page 0. The customization shop calls SetPage with a page worked out from the selected item, so this is a path the game really has.

OnDisable has the same gap. It returns the strip to originalPosition, but a tween is dropped quietly only when its target is destroyed, and disabling destroys nothing. A snap that is under way therefore goes on moving the strip after it was put back. Once it is stopped in both places, the position that was written is the one that stays.

A third case is two snaps at once. OnEndDrag calls Snap without stopping anything, which is safe only as long as an OnDrag came just before it. If a page button starts a snap while a finger still holds the strip, and the finger then lifts without another move, two tweens write the same x. The natural cure is for Snap itself to stop the running one before it starts its own. GoToPage then needs no Kill of its own, and the rule sits in one place.

All of these go through one small helper that does what OnDrag does today: if isAnimationSwipeing is set, kill by swipeTweenID and clear the flag. The check matters, because the id is a constant shared by all swipers. Without it, disabling an idle strip would cut short another strip's snap. GoToPage kills unconditionally at present, so it also gains from the check. I considered killing by the strip's transform instead, but that would also end unrelated tweens on the same object, such as a scale effect, so I keep the id.

The dots are the missing piece of feedback. Today a drag does not touch them, and they change only after release, so the player cannot tell whether the drag has passed percentThreshold. OnEndDrag already holds the rule that decides this, mixed in with the code that moves the strip. I move that rule into a function that takes the page, the last page, the dragged fraction and the threshold and returns the resulting page. OnDrag uses it to light a dot and OnEndDrag uses it to turn the page, so the preview and the outcome cannot disagree for the same pointer position.

The rule has to keep its exact comparisons. A fraction strictly below the threshold stays on the page, and one equal to it turns. A positive fraction goes forward only below the last page, and anything else goes back only above page 0. At a threshold of 0.2 and a width of 1000, a drag of 150 still returns and one of 250 still turns one page. OnDrag changes neither currentPage nor panelPosition, since a preview must not count as a turn. If the finger comes back under the threshold, the dot for the current page lights again.

Lighting a dot on each drag event makes the present dot routine a poor fit, because it switches all marks off and then one on. On a drag that would toggle the current mark at every move. I turn it into a single pass that sets each mark to whether its index equals the wanted page. The guards for empty references and for dots without a child stay, and a page without a dot still leaves no mark lit. RefreshDots keeps its signature and passes currentPage.

In OnEndDrag the four branches collapse. The page difference is 1, 0 or -1, so panelPosition.x moves by that many page widths and one Snap call follows. The early return for a pull beyond the end disappears, and RefreshDots runs there too, with the same page as before. The speed in Snap is unchanged, so returning from a 71-pixel pull at a width of 1000 takes about 0.036 seconds.

There are two limits to check. With a pageWidth of zero the dragged fraction is zero, so the strip stays at panelPosition during a drag, and there is no division by the width. With an empty page list and currentPage 0, a leftward drag now meets the resistance, because I compare with LastPage using >= instead of equality. A release still leaves the page alone in that case.

Tests should pin the behaviour down through positions and marks. Send several drag events past the last page with a slowly growing distance, and check that the displacement never shrinks and stays under a quarter of a page. Start GoToPage(2), call SetPage(0) before it finishes, advance a second, and expect the strip at the resting place of page 0; do the same with a disable and expect originalPosition. Finally, drag by 250 of 1000 and check that the second dot is lit before release while currentPage is still 0, then move back to 150 and expect the first dot.

@@ -3,6 +3,7 @@
  * panelPosition is where the strip rests for currentPage; a drag is an offset from it, while
  * OnEndDrag and GoToPage change it and let Snap tween the strip there. OnEnable has to run first,
  * since it measures pageWidth and originalPosition, from which the resting places are worked out.
+ * A strip has one snap at a time: a touch, a new snap, SetPage and disabling each end the last one.
  */
 #include "customization/PageSwiper.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/UISystem.h"
 
 namespace game {
+
+namespace {
+
+// The strip gives way beyond its first or last page by less than this, in page widths.
+constexpr float kMaxOverpull = 0.25f;
+
+// How far the finger is from where it pressed, in page widths; positive leads to the next page.
+float PagesDragged(const engine::ui::PointerEventData& e, float pageWidth) {
+  return pageWidth > 0.0f ? (e.pressPosition.x - e.position.x) / pageWidth : 0.0f;
+}
+
+// The page that a release leads to. At a threshold of 0.2 and a width of 1000, a drag of 150 stays
+// on the page and one of 250 turns it. However long the drag, it turns one page at most.
+int PageAfterDrag(int page, int lastPage, float dragged, float threshold) {
+  if (std::abs(dragged) < threshold) return page;
+  if (dragged > 0.0f) return page < lastPage ? page + 1 : page;
+  return page > 0 ? page - 1 : page;
+}
+
+// The tween id is shared by all swipers, so a strip without a snap must not kill by it.
+void StopSnap(PageSwiper& swiper) {
+  if (!swiper.isAnimationSwipeing) return;
+  engine::tween::Kill(engine::tween::TweenId(PageSwiper::swipeTweenID));
+  swiper.isAnimationSwipeing = false;
+}
+
+// Lights the mark of one page's dot and no other; a page without a dot leaves none lit.
+void LightDot(const std::vector<engine::Ref<engine::ui::Image>>& dots, int page) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    if (!dots[i]) continue;
+    engine::Transform* dot = dots[i]->GetTransform();
+    if (dot->ChildCount() > 0) dot->GetChild(0)->GetGameObject()->SetActive(static_cast<int>(i) == page);
+  }
+}
+
+}  // namespace
 
 void PageSwiper::Describe(engine::Fields<PageSwiper>& f) {
   f.Field("percentThreshold", &PageSwiper::percentThreshold)
@@ -59,6 +96,8 @@
 
 void PageSwiper::OnDisable() {
   ShowDots(false);
+  // Disabling does not end a tween; a running snap would move the strip away again.
+  StopSnap(*this);
   // currentPage is kept, so the next enable puts the strip back on the same page.
   GetTransform()->SetPosition(originalPosition);
   ShowPageOne(false);
@@ -70,6 +109,8 @@
   // With a page width of 1000 and an original x of 500, page 2 rests at 500 - 2000 = -1500.
   panelPosition = engine::Vector3(originalPosition.x - pageWidth * static_cast<float>(currentPage),
                                   originalPosition.y, originalPosition.z);
+  // A snap still under way would carry the strip on to its own target.
+  StopSnap(*this);
   GetTransform()->SetPosition(panelPosition);
   RefreshDots();
 }
@@ -77,39 +118,23 @@
 void PageSwiper::OnDrag(engine::ui::PointerEventData& e) {
   // A running snap would fight the finger over the position, so a touch ends it. panelPosition
   // already holds the snap's target, and the drag continues from there.
-  if (isAnimationSwipeing) {
-    engine::tween::Kill(engine::tween::TweenId(swipeTweenID));
-    isAnimationSwipeing = false;
-  }
-  float d = e.pressPosition.x - e.position.x;
-  float t = pageWidth > 0.0f ? d / pageWidth : 0.0f;
-  engine::Vector3 here = GetTransform()->Position();
-  // Pulling beyond the first or last page divides the distance by how far the strip is from rest;
-  // the added 1.1 keeps the divisor above zero when it is at rest.
-  if ((t > 0.0f && currentPage == LastPage()) || (t <= 0.0f && currentPage == 0))
-    d = d / (std::abs(panelPosition.x - here.x) + 1.1f);
-  GetTransform()->SetPosition(engine::Vector3(panelPosition.x - d, panelPosition.y, panelPosition.z));
+  StopSnap(*this);
+  const float dragged = PagesDragged(e, pageWidth);
+  // Beyond the first or last page the strip gives way less the further it is pulled. At a width of
+  // 1000, a pull of 100 moves it by 71 and one of 250 by 125.
+  const bool beyondEnd = dragged > 0.0f ? currentPage >= LastPage() : currentPage <= 0;
+  const float shift = beyondEnd ? dragged * kMaxOverpull / (std::abs(dragged) + kMaxOverpull) : dragged;
+  GetTransform()->SetPosition(
+      engine::Vector3(panelPosition.x - shift * pageWidth, panelPosition.y, panelPosition.z));
+  // The dots already mark the page that letting go here would lead to; currentPage waits for it.
+  LightDot(pagePlaceholders, PageAfterDrag(currentPage, LastPage(), dragged, percentThreshold));
 }
 
 void PageSwiper::OnEndDrag(engine::ui::PointerEventData& e) {
-  float d = e.pressPosition.x - e.position.x;
-  float t = pageWidth > 0.0f ? d / pageWidth : 0.0f;
-  // At a threshold of 0.2 and a width of 1000, a drag of 150 snaps back and one of 250 turns the
-  // page. However long the drag, it turns one page at most.
-  if (std::abs(t) < percentThreshold) {
-    Snap(panelPosition.x);
-  } else if (t > 0.0f && currentPage < LastPage()) {
-    ++currentPage;
-    panelPosition.x -= pageWidth;
-    Snap(panelPosition.x);
-  } else if (t <= 0.0f && currentPage > 0) {
-    --currentPage;
-    panelPosition.x += pageWidth;
-    Snap(panelPosition.x);
-  } else {
-    Snap(panelPosition.x);
-    return;
-  }
+  const int page = PageAfterDrag(currentPage, LastPage(), PagesDragged(e, pageWidth), percentThreshold);
+  panelPosition.x -= pageWidth * static_cast<float>(page - currentPage);
+  currentPage = page;
+  Snap(panelPosition.x);
   RefreshDots();
 }
 
@@ -119,13 +144,13 @@
   currentPage = std::clamp(page, 0, LastPage());
   panelPosition = engine::Vector3(originalPosition.x - pageWidth * static_cast<float>(currentPage),
                                   originalPosition.y, originalPosition.z);
-  engine::tween::Kill(engine::tween::TweenId(swipeTweenID));
-  isAnimationSwipeing = false;
   Snap(panelPosition.x);
   RefreshDots();
 }
 
 void PageSwiper::Snap(float x) {
+  // Two snaps at once would both write the position.
+  StopSnap(*this);
   engine::Transform* strip = GetTransform();
   float from = strip->Position().x;
   // The speed is constant: a full page takes 0.5 s, half a page 0.25 s.
@@ -137,15 +162,7 @@
 }
 
 void PageSwiper::RefreshDots() {
-  // All marks go off before one goes on; a page without a dot leaves none lit.
-  for (const auto& dot : pagePlaceholders)
-    if (dot && dot->GetTransform()->ChildCount() > 0)
-      dot->GetTransform()->GetChild(0)->GetGameObject()->SetActive(false);
-  if (currentPage >= 0 && currentPage < static_cast<int>(pagePlaceholders.size()) &&
-      pagePlaceholders[static_cast<size_t>(currentPage)]) {
-    engine::Transform* dot = pagePlaceholders[static_cast<size_t>(currentPage)]->GetTransform();
-    if (dot->ChildCount() > 0) dot->GetChild(0)->GetGameObject()->SetActive(true);
-  }
+  LightDot(pagePlaceholders, currentPage);
 }
 
 }  // namespace game
